The MIME benchmark always runs all four of its workloads, so anyone tuning a single case, such as the deeply nested message, has to sit through the two 25 MB runs and the 200-part run each time. Let the command line name the workloads to run. A name that matches no workload should be refused before anything is measured. Without arguments the run stays as it is.

Today main() takes no parameters and calls in_child four times in a fixed sequence: "25mb", "25mb_keep_big", "200parts" and "deep_3000". Each name exists only as a literal inside the lambda that passes it to run or run_timed, so nothing outside that lambda can tell which workload it holds. That is why there is no way to pick one: a command line of deep_3000 is silently ignored and everything runs, large messages included.

To select by name, the names have to be available before any child is forked. I therefore put the workloads in a small table, where each entry pairs a name with the function that measures it, and that function receives the name as its parameter. The string that selects a workload is then the same string that goes to run or run_timed, and the two cannot drift apart. A smaller alternative is to give in_child a name parameter and let it skip what is not wanted. However, a misspelt name would then only come to light after the sequence had finished, possibly after other workloads had taken their time. With a table, all arguments can be checked first.

Matching has to be exact. "25mb" is a prefix of "25mb_keep_big", so with prefix or substring matching there would be no way to ask for the first one alone. With the new code, the argument 25mb runs only the removal of big.bin, and the arguments deep_3000 25mb run those two workloads in table order, so "25mb" comes first. A name given twice runs its workload once, because the loop walks the table and not the arguments. An argument such as deep_300 prints "unknown workload: deep_300" to stderr and returns 2, which keeps it distinct from the 1 that a failed workload gives. This holds even when valid names stand beside it, since the check comes before the first fork.

An empty argument list means every workload, in the present order and with the same requests, so a caller that passes nothing gets the same sequence as before. The one behaviour that changes for existing callers concerns stray arguments, which are ignored now and will be refused. The test command probably starts the benchmark with only the MOLVARA_BENCH_SMOKE variable set, but that still has to be checked. Building the table in the parent costs very little memory, and each message is still generated inside the child, so the peak figures should not be affected.

A test should pin down three things, and the smoke form suits the purpose because only the selection matters, not the values. Without arguments, figures for all four names appear. With deep_3000 alone, only lines starting with mime_deep_3000 appear and the exit status is 0. With an unknown name next to a valid one, stdout stays empty and the exit status is 2.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -149,6 +150,11 @@
 // Set when a workload fails: the run ends non-zero, whatever it printed before.
 bool failed = false;
 
+struct Workload {
+  std::string name;  // the argument that selects it, and the name its figures bear
+  std::function<void(const std::string& name)> measure;
+};
+
 template <class F>
 void in_child(F f) {
   std::fflush(stdout);
@@ -167,15 +173,31 @@
 
 }  // namespace
 
-int main() {
-  in_child([] { run("25mb", large_message, {{"2", "big.bin", "removed"}}); });
-  // Cutting only the small part keeps nearly the whole message: the largest result.
-  in_child([] { run("25mb_keep_big", large_message, {{"3", "small.bin", "removed"}}); });
-  in_child([] {
-    std::vector<mime_ops::StripRequest> all;
-    for (int i = 2; i <= 200; ++i) all.push_back({std::to_string(i), std::nullopt, "removed"});
-    run("200parts", many_parts_message, all);
-  });
-  in_child([] { run_timed("deep_3000", deep_message(3000), {{"1", "a.pdf", "removed"}}); });
+// Each argument names a workload to run; without any, all of them run. The order is always the
+// one below.
+int main(int argc, char** argv) {
+  const std::vector<Workload> workloads = {
+      {"25mb", [](auto& name) { run(name, large_message, {{"2", "big.bin", "removed"}}); }},
+      // Cutting only the small part keeps nearly the whole message: the largest result.
+      {"25mb_keep_big",
+       [](auto& name) { run(name, large_message, {{"3", "small.bin", "removed"}}); }},
+      {"200parts",
+       [](auto& name) {
+         std::vector<mime_ops::StripRequest> all;
+         for (int i = 2; i <= 200; ++i) all.push_back({std::to_string(i), std::nullopt, "removed"});
+         run(name, many_parts_message, all);
+       }},
+      {"deep_3000",
+       [](auto& name) { run_timed(name, deep_message(3000), {{"1", "a.pdf", "removed"}}); }},
+  };
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const auto& arg : wanted) {
+    if (std::ranges::find(workloads, arg, &Workload::name) != workloads.end()) continue;
+    std::fprintf(stderr, "unknown workload: %s\n", arg.c_str());
+    return 2;
+  }
+  for (const auto& w : workloads)
+    if (wanted.empty() || std::ranges::find(wanted, w.name) != wanted.end())
+      in_child([&] { w.measure(w.name); });
   return failed ? 1 : 0;
 }
